In the screenshot tool, `main` does everything itself. Once the display is open, each failure exit (no such window, region outside the screen, unreadable screen) has to repeat the display cleanup by hand, and so does the success path. The shift-and-mask expression that extracts a colour is also written out three times, differing only in the mask. A new failure case could easily forget the cleanup. Please restructure the tool so that the display is closed in one place and the colour extraction is written once. Messages, exit statuses, output and the order of operations must stay as they are.

After the argument count check, `main` opens the display, works out the region, reads the image, converts it to RGB, closes the display and writes the PNG. Because all of this sits in one function, every early return after `XOpenDisplay` has to release the connection itself. The exits for an unknown window, for a region outside the screen and for a failed `XGetImage` each print a message, call `XCloseDisplay(display)` and return. The success path makes the same call after `XDestroyImage`. That is four copies of one cleanup step.

Nothing leaks today, because each of those exits does remember the call. The weakness is that correctness depends on every future exit remembering it too. Someone who adds another check to the region logic has to notice the convention first. The returned numbers also differ, 1 for the window and image failures and 2 for the region failure, so the three exits look almost alike without being interchangeable.

The second repetition is in the pixel loop. Red, green and blue each get a line that masks `p`, shifts by `__builtin_ctzl` of the same mask and casts to `unsigned char`. Each line names its mask twice, so a slip such as masking with `green_mask` and shifting by `blue_mask` would compile and give wrong colours. A small function that takes the pixel and one mask removes that possibility, because the mask is then passed only once per channel.

For the cleanup I split `main` in two. A new static function, `takeShot`, does everything between opening and closing the display and returns the exit status. `main` keeps the usage check, the opening of the display and the installation of the error handler, then calls `takeShot`, closes the display and acts on the status. The early returns in `takeShot` then need only a message and a number, and the single `XCloseDisplay` in `main` covers success and failure alike.

I considered holding the display in a `std::unique_ptr` with `XCloseDisplay` as its deleter. That also removes the repeated calls, but the connection would then stay open until the end of `main`, after the PNG has been written, unless I added an explicit reset. The present code closes the display before it calls `writePng`, and I want to keep that order. A helper that prints, closes and returns a status would be smaller, but each exit would still have to choose it over a plain return, and the success path would keep its own call.

The two halves have to share the pixels and their dimensions, since `writePng` needs all three. I put them in a small struct, `Shot`, which `takeShot` fills through a reference. `takeShot` sets the width, the height and the resized vector only after `XGetImage` has succeeded, so on a failure the struct keeps its zero sizes and empty vector. `main` does not look at it in that case, because it returns as soon as the status is non-zero.

Take the arguments `OUT.png 0 0 0 100` on a 1920x1080 screen. The width is 0, so the region condition holds. The present lines print `screenshot: region outside the 1920x1080 screen`, close the display and return 2 from `main`. With the new lines the same message is printed and `takeShot` returns 2. `main` then closes the display and returns that 2, so the caller of the tool sees no difference and no file is written.

For the colours, take the pixel value 0x336699 with the masks 0xff0000, 0xff00 and 0xff. The present expressions shift by 16, 8 and 0 bits and give 51, 102 and 153. `channel` computes the same expression with the mask as a parameter, so the three calls give 51, 102 and 153 in the same order. The cast to `unsigned char` stays as well, so a mask wider than eight bits is still reduced to its low eight bits exactly as it is now. Changing that would be a separate decision about output.

The order of side effects needs some care. The usage message must still come before any attempt to open the display, so that check stays first in `main` and still returns 2. The error handler must be in place before the first request that a bad window id could make fail, so `main` installs it before it calls `takeShot`. `XDestroyImage` still runs before `XCloseDisplay`, because the image is released at the end of `takeShot`. The path is still printed only after `writePng` has succeeded.

The command line stays the same, so scripts that run the tool need no change. `takeShot` still receives `argc` and `argv`, because the region is chosen from the argument count and the window message prints `argv[2]`. I could parse the arguments into a region before the call, but a window's rectangle has to be looked up through the display, so parsing and querying belong together here. No new header is needed, since the code already uses `std::vector` and the Xlib calls.

A test should pin down the outside behaviour: exit status 2 for a wrong argument count and for a region of zero width, 1 for a window id that does not exist, and 0 with the path on stdout for a valid region. Running the valid case against a virtual display painted in a known colour such as 0x336699, then checking the PNG's size and pixels, would cover the channel order as well. The single close is best confirmed by reading the code, since a process that exits drops its connection anyway and a missed call would hardly show from outside.

@@ -37,18 +37,22 @@
     return ok;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3 && argc != 6) {
-        fprintf(stderr, "usage: screenshot OUT.png [X Y WIDTH HEIGHT | WINDOW]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        fprintf(stderr, "screenshot: cannot open the display\n");
-        return 1;
-    }
-    // A bad window id makes a call fail instead of ending the program.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+// The captured region: width * height RGB pixels, top row first.
+struct Shot {
+    std::vector<unsigned char> rgb;
+    int width = 0;
+    int height = 0;
+};
+
+// The 8-bit value of the colour channel that `mask` selects in `pixel`.
+static unsigned char channel(unsigned long pixel, unsigned long mask) {
+    return (unsigned char)((pixel & mask) >> __builtin_ctzl(mask));
+}
+
+// Reads the region that the arguments ask for into `shot`. Returns the exit
+// status for the program: 0, or 1 or 2 after a message on stderr. Closing the
+// display is left to the caller.
+static int takeShot(Display* display, int argc, char** argv, Shot& shot) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
@@ -66,7 +70,6 @@
         if (!XGetWindowAttributes(display, window, &wa) ||
             !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
             fprintf(stderr, "screenshot: no window %s\n", argv[2]);
-            XCloseDisplay(display);
             return 1;
         }
         width = std::min(x + wa.width, attributes.width) - std::max(x, 0);
@@ -76,28 +79,46 @@
     }
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > attributes.width || y + height > attributes.height) {
         fprintf(stderr, "screenshot: region outside the %dx%d screen\n", attributes.width, attributes.height);
-        XCloseDisplay(display);
         return 2;
     }
     XImage* image = XGetImage(display, root, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) {
         fprintf(stderr, "screenshot: cannot read the screen\n");
-        XCloseDisplay(display);
         return 1;
     }
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
-    unsigned char* out = rgb.data();
+    shot.width = width;
+    shot.height = height;
+    shot.rgb.resize(size_t(width) * size_t(height) * 3);
+    unsigned char* out = shot.rgb.data();
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             const unsigned long p = XGetPixel(image, col, row);
-            *out++ = (unsigned char)((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            *out++ = (unsigned char)((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            *out++ = (unsigned char)((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+            *out++ = channel(p, image->red_mask);
+            *out++ = channel(p, image->green_mask);
+            *out++ = channel(p, image->blue_mask);
         }
     }
     XDestroyImage(image);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3 && argc != 6) {
+        fprintf(stderr, "usage: screenshot OUT.png [X Y WIDTH HEIGHT | WINDOW]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        fprintf(stderr, "screenshot: cannot open the display\n");
+        return 1;
+    }
+    // A bad window id makes a call fail instead of ending the program.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Shot shot;
+    const int status = takeShot(display, argc, argv, shot);
     XCloseDisplay(display);
-    if (!writePng(argv[1], rgb.data(), width, height)) return 1;
+    if (status != 0) return status;
+    if (!writePng(argv[1], shot.rgb.data(), shot.width, shot.height)) return 1;
     printf("%s\n", argv[1]);
     return 0;
 }
